A persisted designer call cannot take an engine Color32 or RectOffset: "engine.Color32, engine" and "engine.RectOffset, engine" name no type, though Color and Rect work. Make both available as records in the same JSON form, and refuse field values that are fractional or out of range.

The engine module registers Vector2, Vector3, Vector4, Color and Rect as records, and every one of them consists of float fields. Record is written for that case: its members parameter is float T::*const*, and parse reads each field with get<float>(). Color32 keeps four uint8_t channels and RectOffset four int insets, so neither can go through Record, and neither is registered next to the others. A persisted call resolves its type through GetType, so a parameter of either type has no entry to read or write its value.

I could write separate closures for the two types, but they would repeat the loop over field names that Record already has. It is simpler to make the field type a second template parameter, F. The compiler deduces it from the member array, so the existing registrations stay as they are. Format needs no change either, because it assigns the member straight into the JSON value, and an integer member is written as a JSON number.

Reading does need care. If I only replaced get<float>() with get<F>(), {"r": 300} would convert to uint8_t silently and give 44, and a fractional inset such as 1.5 would become 1. A small helper, ReadField, therefore sends integer fields through ParseInteger on the field's JSON text, so 300, 1.5, true and a quoted "12" throw std::invalid_argument instead of storing a different value. Float fields still use get<float>(), so the records registered today read exactly as before.

With this, {"r": 10} read as engine.Color32 gives 10, 0, 0, 255, because absent fields keep their value from T{} and the alpha of Color32 defaults to 255. {"left": -4} read as engine.RectOffset gives -4 and three zeros, while -1 for a Color32 channel throws. A test should pin down these cases, a round trip of both types through format and parse, and an unchanged Vector2 read of {"x": 2}. The two member arrays must be static like the existing ones, since the closures keep only a pointer to them.

@@ -92,9 +92,20 @@
   return t;
 }
 
-// A record read from and written as a JSON object of its fields by name.
-template <class T>
-PersistedType Record(const char* name, const std::vector<const char*>& fields, float T::*const* members) {
+// The value of one record field. get would quietly turn 300 into 44 for a uint8_t and 1.5 into 1,
+// so whole-number fields go through ParseInteger, which throws for both.
+template <class F>
+F ReadField(const nlohmann::json& field) {
+  if constexpr (std::is_integral_v<F>) {
+    return ParseInteger<F>(field.dump());
+  } else {
+    return field.get<F>();
+  }
+}
+
+// A record read from and written as a JSON object of its fields by name. All fields have type F.
+template <class T, class F>
+PersistedType Record(const char* name, const std::vector<const char*>& fields, F T::*const* members) {
   // The closures copy the field names but keep only the pointer to members, so that array must
   // live as long as the entry and have one member for each name, in the same order.
   PersistedType t;
@@ -110,7 +121,7 @@
     // A field absent from the object keeps its value from T{}, and unknown fields are ignored:
     // {"x": 2} read as a Vector2 sets x alone.
     for (size_t i = 0; i < fields.size(); ++i)
-      if (auto it = doc.find(fields[i]); it != doc.end()) value.*members[i] = it->template get<float>();
+      if (auto it = doc.find(fields[i]); it != doc.end()) value.*members[i] = ReadField<F>(*it);
     return std::any(value);
   };
   t.format = [fields, members](const std::any& v) {
@@ -168,6 +179,14 @@
   add(Record<Vector4>("engine.Vector4", {"x", "y", "z", "w"}, v4));
   add(Record<Color>("engine.Color", {"r", "g", "b", "a"}, rgba));
   add(Record<Rect>("engine.Rect", {"x", "y", "width", "height"}, rect));
+  // Records of whole numbers; their arrays are static for the same reason.
+  using engine::Color32;
+  using engine::RectOffset;
+  static constexpr uint8_t Color32::*bytes[] = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
+  static constexpr int RectOffset::*insets[] = {&RectOffset::left, &RectOffset::right, &RectOffset::top,
+                                                &RectOffset::bottom};
+  add(Record<Color32>("engine.Color32", {"r", "g", "b", "a"}, bytes));
+  add(Record<RectOffset>("engine.RectOffset", {"left", "right", "top", "bottom"}, insets));
   // Uses ObjectType with add, not RegisterObjectType: Register calls AllTypes, whose static table
   // is still being initialised while this function runs.
   add(TypeInternalUtil::ObjectType<engine::Object>("engine.Object", "engine"));
